The spline tests that check a single SPLINT evaluation each declare three floats and a return code, then pass them through a five-argument helper. The same three lines recur in seven tests, even where a test ignores one of the results. In most of them the variables start uninitialized, so a result that SPLINT failed to write would be compared as garbage. Make a single evaluation readable as one result, with starting values that make an unwritten result recognizable, as the fit's outputs already have. Keep every existing check, expected number and tolerance.

The Fit helper evaluates its spline at a single abscissa through two overloads called at. The long one takes the abscissa and four references, for the value, the slope, the second derivative and the code, and hands their addresses to SPLINT with a count of one. The short one declares the same four variables, calls the long one and returns only the value.

The cost of the long overload falls on its callers. Seven tests repeat the same preamble: three floats on one line, an int32_t on the next, then the call with all four names in the right order. Three of the four references are plain floats, so swapping yp and ypp at a call would compile without complaint and only show up as a confusing numeric failure.

Some of those variables exist only because the signature demands them. The cubic test never looks at ier, the comparison with the independent spline never looks at ypp, and the batch test declares ier1 without checking it. A reader has to scan the rest of the loop body to learn that these are leftovers and not forgotten checks.

There is also a small weakness in the starting values. In five of the seven places all four variables are uninitialized, and in the other two only the codes are set, to 0. If SPLINT ever stopped writing one of its outputs, the test would compare whatever was on the stack, which could even be the right number left over from the previous loop pass. The outputs of the fit start at 99 and IERR at -1 for exactly this reason, so a single evaluation should follow the same convention.

I therefore let the helper return one small aggregate holding y, yp, ypp and ier, with the floats starting at 99 and the code at -1. The code -1 is safe as a marker because SPLINT documents only 1, 2 and 3. The value 99 is less special, since a spline can pass through it, but none of the single evaluations in these tests expects 99, so it serves well enough here.

The new method needs its own name, because C++ cannot overload on the return type alone and the short at already takes a single float. I call it point_at and keep at for the value alone. Dropping at and writing the member access at each of its uses would also work, but those uses, such as the comparison of ys[1] with f.at(2.5f), read well now and gain nothing from it. The short method simply becomes the y member of what point_at returns, so SPLINT is called in one place inside the helper.

Structured bindings would let the assertions keep their bare names. They need C++17, and which standard the tests build with would still have to be checked. They would also bind by position, so the risk of swapping two floats would remain. Member access through p.y, p.yp and p.ypp names each quantity at the point where it is checked, which is the clearer form.

Take the four-point spline at 4, one unit past the last knot. Today the loop declares four uninitialized variables, and after the call they hold 2, -1/3, -4 and code 2, within the tolerances of that row. With the new method, p holds the same four results, because SPLINT gets the same arrays, the same abscissa and the same count. If SPLINT returned without writing anything, the old loop would compare indeterminate values, while the new one would compare 99 with 2 and -1 with 2 and fail the same way each time.

The straight line at 10 behaves alike: the value is 21, the slope 2, the second derivative exactly 0 and the code 2, before and after. The exact comparison of the second derivative with 0.0f stays exact, since copying a float into a member does not round it. The cubic loop keeps its scaled tolerances, so at 6 it still expects 216, 108 and 36, and it still makes no claim about the code.

The test for NaN needs a little care, because its ier serves two calls. After the first evaluation it already holds 2, and the batch call that follows is then expected to give 2 as well. That second check would pass even if SPLINT left the code alone. With the first code inside p, I declare ier freshly at 0 just before the batch, so the second check now depends on what the batch call itself writes. It must still pass, because the batch contains two NaN abscissas and SPLINT treats those as lying below the first knot.

The bit comparison with spline_value_at is the other delicate place. It compares the bytes of v with the bytes of the value from SPLINT, so that equal NaNs match and 0 differs from -0. It now takes the address of p.y, which is a float of the same size, and copying or eliding the returned aggregate keeps those bytes. The separate ier1 for spline_value_at stays at 0 to begin with. SPLINT's own code now starts at -1, so if neither function wrote a code, the two would no longer agree by accident.

No new test is needed, since the existing assertions already pin down values, slopes, second derivatives and codes, and all of them remain with the same expectations. What matters is that each assertion refers to the matching member, so I keep the order of the checks and their failure messages as they are. Neither the library nor its header is involved, because SPLINT keeps its pointer interface and the batch tests go on calling it directly.

@@ -41,19 +41,22 @@
     SPLIFT(X.data(), Y.data(), YP.data(), YPP.data(), int32_t(X.size()), W.data(), IERR, 0, C1,
            D1, CN, DN, con);
   }
-  // Value, first and second derivative at one abscissa; code in ier.
-  void at(float x, float& y, float& yp, float& ypp, int32_t& ier) {
+  // Value, first and second derivative at one abscissa, and the code. They start at 99 and -1
+  // like the outputs of the fit, so a result that SPLINT has not written can be recognized.
+  struct Point {
+    float y = 99, yp = 99, ypp = 99;
+    int32_t ier = -1;
+  };
+  Point point_at(float x) {
     // The single abscissa and its results are passed as arrays of length one. SPLINT works from
     // the second derivatives in YPP and does not take the slopes in YP.
-    SPLINT(X.data(), Y.data(), YPP.data(), int32_t(X.size()), &x, &y, &yp, &ypp, 1, ier, con);
+    Point p;
+    SPLINT(X.data(), Y.data(), YPP.data(), int32_t(X.size()), &x, &p.y, &p.yp, &p.ypp, 1, p.ier,
+           con);
+    return p;
   }
   // Drops the code, so a caller cannot tell an extrapolated value from one between the knots.
-  float at(float x) {
-    float y, yp, ypp;
-    int32_t ier;
-    at(x, y, yp, ypp, ier);
-    return y;
-  }
+  float at(float x) { return point_at(x).y; }
 };
 
 // y = 0, 1, 0, 1 on 0..3: the natural end conditions give M = 0, -4, 4, 0 (solved by hand
@@ -87,15 +90,13 @@
       {4.0f, 2.0f, -1.0f / 3.0f, -4.0f, 2},   // last piece continued
   };
   for (const Case& c : cases) {
-    float y, yp, ypp;
-    int32_t ier;
-    f.at(c.x, y, yp, ypp, ier);
-    EXPECT_EQ(ier, c.ier) << c.x;
-    EXPECT_FLOAT_EQ(y, c.y) << c.x;
-    EXPECT_FLOAT_EQ(yp, c.yp) << c.x;
+    const Fit::Point p = f.point_at(c.x);
+    EXPECT_EQ(p.ier, c.ier) << c.x;
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.x;
+    EXPECT_FLOAT_EQ(p.yp, c.yp) << c.x;
     // Two rows expect a zero second derivative, where a relative comparison would leave almost no
     // room for rounding, so the tolerance is absolute.
-    EXPECT_NEAR(ypp, c.ypp, 1e-6) << c.x;
+    EXPECT_NEAR(p.ypp, c.ypp, 1e-6) << c.x;
   }
 }
 
@@ -145,13 +146,11 @@
     int32_t ier;
   } cases[] = {{2.5f, 6, 1}, {0.25f, 1.5f, 1}, {-2, -3, 2}, {10, 21, 2}};
   for (const Case& c : cases) {
-    float y, yp, ypp;
-    int32_t ier;
-    f.at(c.x, y, yp, ypp, ier);
-    EXPECT_EQ(ier, c.ier);
-    EXPECT_FLOAT_EQ(y, c.y);
-    EXPECT_FLOAT_EQ(yp, 2.0f);
-    EXPECT_EQ(ypp, 0.0f);
+    const Fit::Point p = f.point_at(c.x);
+    EXPECT_EQ(p.ier, c.ier);
+    EXPECT_FLOAT_EQ(p.y, c.y);
+    EXPECT_FLOAT_EQ(p.yp, 2.0f);
+    EXPECT_EQ(p.ypp, 0.0f);
   }
 }
 
@@ -172,14 +171,12 @@
   } cases[] = {{2.5f, 15.625f, 18.75f, 15}, {4.2f, 74.088f, 52.92f, 25.2f},
                {0.0f, 0, 0, 0}, {6.0f, 216, 108, 36}};
   for (const Case& c : cases) {
-    float y, yp, ypp;
-    int32_t ier;
-    f.at(c.x, y, yp, ypp, ier);
+    const Fit::Point p = f.point_at(c.x);
     // The tolerance grows with the expected value but not below 1e-5: about 0.002 for 216, and
     // 1e-5 where zero is expected.
-    EXPECT_NEAR(y, c.y, 1e-5 * std::max(1.0f, std::fabs(c.y))) << c.x;
-    EXPECT_NEAR(yp, c.yp, 1e-5 * std::max(1.0f, std::fabs(c.yp))) << c.x;
-    EXPECT_NEAR(ypp, c.ypp, 1e-5 * std::max(1.0f, std::fabs(c.ypp))) << c.x;
+    EXPECT_NEAR(p.y, c.y, 1e-5 * std::max(1.0f, std::fabs(c.y))) << c.x;
+    EXPECT_NEAR(p.yp, c.yp, 1e-5 * std::max(1.0f, std::fabs(c.yp))) << c.x;
+    EXPECT_NEAR(p.ypp, c.ypp, 1e-5 * std::max(1.0f, std::fabs(c.ypp))) << c.x;
   }
 }
 
@@ -247,14 +244,12 @@
     // allows an error of about 7e-10 in the value.
     for (float v : t.y) scale = std::max(scale, std::fabs(double(v)));
     for (const auto& r : t.ref) {
-      float y, yp, ypp;
-      int32_t ier;
-      f.at(float(r[0]), y, yp, ypp, ier);
-      EXPECT_EQ(ier, 1);
-      EXPECT_NEAR(y, r[1], 2e-6 * scale) << r[0];
+      const Fit::Point p = f.point_at(float(r[0]));
+      EXPECT_EQ(p.ier, 1);
+      EXPECT_NEAR(p.y, r[1], 2e-6 * scale) << r[0];
       // The second term keeps some room where the slope is close to zero, as at 1.0 in the last
       // table.
-      EXPECT_NEAR(yp, r[2], 1e-5 * std::fabs(r[2]) + 2e-6 * scale) << r[0];
+      EXPECT_NEAR(p.yp, r[2], 1e-5 * std::fabs(r[2]) + 2e-6 * scale) << r[0];
     }
   }
 }
@@ -276,12 +271,10 @@
            n, ier, f.con);
     EXPECT_EQ(ier, 1);
     for (int32_t k = 0; k < n; ++k) {
-      float y1, yp1, ypp1;
-      int32_t ier1;
-      f.at(xi[k], y1, yp1, ypp1, ier1);
-      EXPECT_FLOAT_EQ(y[k], y1) << xi[k];
-      EXPECT_FLOAT_EQ(yp[k], yp1) << xi[k];
-      EXPECT_NEAR(ypp[k], ypp1, 1e-5) << xi[k];
+      const Fit::Point p = f.point_at(xi[k]);
+      EXPECT_FLOAT_EQ(y[k], p.y) << xi[k];
+      EXPECT_FLOAT_EQ(yp[k], p.yp) << xi[k];
+      EXPECT_NEAR(ypp[k], p.ypp, 1e-5) << xi[k];
     }
   }
   // One abscissa outside makes the whole call report extrapolation.
@@ -318,16 +311,15 @@
 TEST(Splint, NotANumberLiesOutsideTheKnots) {
   Fit f({0, 1, 2, 3}, {0, 1, 0, 1});
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  float y, yp, ypp;
-  int32_t ier = 0;
   // Comparisons with NaN are false, so a search that waits for one to become true would not end by
   // itself.
-  f.at(nan, y, yp, ypp, ier);
-  EXPECT_EQ(ier, 2);
-  EXPECT_TRUE(std::isnan(y));
+  const Fit::Point p = f.point_at(nan);
+  EXPECT_EQ(p.ier, 2);
+  EXPECT_TRUE(std::isnan(p.y));
   // A point after it is located afresh.
   const float xi[] = {nan, 2.5f, nan, 0.5f};
   float ys[4], yps[4], ypps[4];
+  int32_t ier = 0;
   SPLINT(f.X.data(), f.Y.data(), f.YPP.data(), 4, xi, ys, yps, ypps, 4, ier, f.con);
   EXPECT_EQ(ier, 2);
   EXPECT_FLOAT_EQ(ys[1], f.at(2.5f));
@@ -360,14 +352,13 @@
     // the last: -36 to 156 for the first curve.
     for (int k = -10; k <= 110; ++k) xs.push_back(lo + (hi - lo) * float(k) / 100.0f);
     for (float x : xs) {
-      float y, yp, ypp;
-      int32_t ier = 0, ier1 = 0;
-      f.at(x, y, yp, ypp, ier);
+      const Fit::Point p = f.point_at(x);
+      int32_t ier1 = 0;
       const float v = spline_value_at(f.X.data(), f.Y.data(), f.YPP.data(), int32_t(f.X.size()),
                                       x, ier1);
-      EXPECT_EQ(ier1, ier) << x;
+      EXPECT_EQ(ier1, p.ier) << x;
       // Comparing bytes lets equal NaNs match, which == would not, and tells 0 from -0.
-      EXPECT_EQ(std::memcmp(&v, &y, sizeof v), 0) << x << ": " << v << " vs " << y;
+      EXPECT_EQ(std::memcmp(&v, &p.y, sizeof v), 0) << x << ": " << v << " vs " << p.y;
     }
     EXPECT_EQ(f.con.str(), "");
   }
